On the subscriptions page, a card whose subscription is paused or waiting gets a notice and a button that only states what it waits for. These two parts are chosen separately, and each works out "paused" and "waiting" again, with its own order of tests. Nothing ties the wording of one to the other, so a change to a state can easily reach the notice and miss the button. Decide the state of a card in one place that supplies both parts together. The notices, button labels, icon and layout that users see must stay as they are.

The card for a subscription is put together from helpers, and two of them care whether the subscription can be used at the moment. addCardNotices picks the text that explains a paused or waiting subscription, and cardActions picks the ghost button that replaces the open button. Each computes waiting from isWaiting(subscription) and paused from subscription.status == "paused", and each then branches in its own way. The reader has to combine both functions to learn what one state looks like.

The branching really does differ between the two. addCardNotices tests waiting first and paused second, as independent if statements, so by its shape it could add two notices. cardActions tests paused first in a nested conditional for the label, and then needs a second condition, !paused && subscription.preorder, so that the info icon goes with the right label. The icon and the label belong to one case, but they are selected by two expressions that must be kept in agreement by hand.

None of this gives a wrong card today, as far as I can tell. isWaiting is documented as "not active and status waiting", so a subscription whose status is "paused" cannot also be waiting, and the two independent tests never both succeed. The weakness is in maintenance. If another reason for holding a card back is introduced, the notice, the label, the icon condition and the outer paused || waiting test all have to be found and extended, and forgetting one of them still compiles.

What I want is one function that answers the question "is this card on hold, and if so, what does it say?". I call it cardHold, and it returns std::optional<CardHold>. CardHold carries the NoticeParams for the notice, the label of the button and the optional icon of the button. An empty result means that the subscription can be used, so the card gets its normal buttons.

The optional wraps the whole struct on purpose. A struct with an optional notice and an optional button would allow a card with a notice and live buttons, or a stating button without an explanation, and neither combination exists today. With the optional on the outside, a held card has both parts, and a usable card has neither of them.

I also consider an enum with values for paused, awaiting approval and awaiting account, and a switch in each helper. That would remove the repeated tests, but the text of one state would still be spread over two switches, which is the awkwardness I set out to end. A plain struct of ready values keeps each state in one block, and the helpers that build widgets no longer need to know the states at all.

The order inside cardHold follows cardActions, so paused comes first. After that, anything that is not waiting returns std::nullopt, and the remaining cases split on subscription.preorder. Since paused and waiting exclude each other, this order gives the same notice as the two separate if statements do. Putting paused first also means that its preorder flag is never looked at, which is what the !paused part of the icon condition achieves at present.

Take a subscription with status "paused" and preorder set to true. Under the present lines waiting is false, so addCardNotices adds only the warning with t::kPausedNotice, and cardActions chooses t::kAwaitOrganisation without an icon. Under the new lines cardHold enters its first branch and returns the same warning text, the same label and an empty buttonIcon. The card is therefore unchanged.

Now take an inactive subscription with status "waiting", preorder true and a product of 30 days. Today the notice has Tone::info, t::kPreorderText, a bold part made of a space, formatDays(30) and t::kPreorderBoldTail, and then t::kPreorderTail. The button says t::kAwaitApproval and carries icons::noticeInfo. In cardHold these values stand next to each other in one branch. With preorder false, the other branch returns the Tone::warning notice with its bold and tail texts, together with t::kAwaitAccount and no icon, again as now.

Building the widgets stays separate from deciding the state. holdNotice creates the Notice and calls boundNarrowestWidth on its paragraph, which the present code repeats in both of its branches. cardActions receives the hold as a parameter and still packs the ghost button into the same horizontal box, expanding and filling. I keep that box rather than hand the button straight to the column, because the widget tree and the layout of a held card then stay as they are.

The constructor of SubscriptionCard asks cardHold once and gives the result to both helpers. It packs the notice at the same point as before, after the credit bar, and the actions from the end of the column. The comment there speaks of "however many notices", which no longer fits when there is one notice at most, so I reword it. The comment above cardActions and the description at the top of the file should also speak of a card on hold, so that the term can be found where a reader starts.

Ownership needs no special care. CardHold holds strings, a tone and an optional icon code by value, and it lives only as a local of the constructor. Notice and PanelButton are constructed from parameters while that local is alive. Notice takes its parameters by const reference, but the previous code also passes it a local that ends with the block, so it probably copies what it needs. The widgets themselves are managed and go to their containers as they do now.

The usable path must stay exactly as it is. When cardHold returns std::nullopt, cardActions takes its else branch, where main.label is t::kOpen and the open handler is attached unless the product is a feature. Nothing in that branch depends on the removed waiting and paused locals. The product reference is still needed there, so it stays at the top of the function. Neither the SubscriptionCard constructor nor anything else that the page declares for others changes its signature, so the page and its tests build cards as before.

A test should build one SubscriptionCard for each of four cases: paused, waiting with preorder, waiting without preorder, and active. For the first three it should check the notice text and the label of the button together, and that the button has no handler, so that it is disabled. It is worth giving the paused case preorder set to true, because this is where a wrong order of tests would show t::kAwaitApproval or the info icon. The active case should have no Notice and should show the t::kOpen label. These checks describe the present behaviour, so they should hold both before and after the work.

@@ -5,7 +5,8 @@
  * model last. A model change whose Shown snapshot differs from rendered_ runs update(), which
  * picks the stack page and gives the grid a builder for its tiles; inbox counts go through
  * updateBanners() instead. Taps come back from the cards as callbacks that spawn a task of the
- * model or call the shell.
+ * model or call the shell. A card whose subscription is paused or waiting is on hold: cardHold()
+ * decides that and supplies both its notice and the button that replaces the open button.
  */
 #include "app/services/subscriptions/my_subscriptions_page.h"
 
@@ -194,6 +195,43 @@
 
 namespace {
 
+// What a card shows while its subscription cannot be used: a notice, and the wording of the button
+// that stands in for the open button. The two travel together, so no card gets one without the
+// other.
+struct CardHold {
+  NoticeParams notice;
+  Glib::ustring buttonLabel;
+  std::optional<IconCode> buttonIcon;
+};
+
+// The one place that tells the states of a held card apart; none for a subscription that can be
+// used.
+std::optional<CardHold> cardHold(const Subscription& subscription) {
+  CardHold hold;
+  // A paused subscription waits for its organisation, whether or not it was a preorder.
+  if (subscription.status == "paused") {
+    hold.notice.tone = Tone::warning;
+    hold.notice.text = t::kPausedNotice;
+    hold.buttonLabel = t::kAwaitOrganisation;
+    return hold;
+  }
+  if (!isWaiting(subscription)) return std::nullopt;
+  if (subscription.preorder) {
+    // The bold part is put together from a space, the formatted duration of the product and the
+    // bold tail, so the sentence names how many days begin at activation.
+    hold.notice = {Tone::info, std::nullopt, t::kPreorderText,
+                   std::string(" ") + formatDays(subscription.product.durationDays) + t::kPreorderBoldTail,
+                   t::kPreorderTail};
+    hold.buttonLabel = t::kAwaitApproval;
+    hold.buttonIcon = icons::noticeInfo;
+  } else {
+    hold.notice = {Tone::warning, std::nullopt, t::kWaitingText, std::string(t::kWaitingBold),
+                   std::string(t::kWaitingTail)};
+    hold.buttonLabel = t::kAwaitAccount;
+  }
+  return hold;
+}
+
 // Header row: logo tile, title and tags, status pill.
 Gtk::Widget* cardHeader(const Subscription& subscription, std::optional<int> ordinal) {
   const Product& product = subscription.product;
@@ -226,55 +264,25 @@
   return head;
 }
 
-// The waiting and paused notices.
-void addCardNotices(Gtk::Box& column, const Subscription& subscription) {
+// The notice of a card on hold.
+Gtk::Widget* holdNotice(const CardHold& hold) {
+  auto* shown = Gtk::make_managed<Notice>(hold.notice);
+  boundNarrowestWidth(shown->paragraph());
+  return shown;
+}
+
+// A card on hold gets one ghost button that only states what it waits for; both callbacks are
+// dropped. Otherwise the card gets the open button and, near the end, a renew button.
+Gtk::Widget* cardActions(const Subscription& subscription, const std::optional<CardHold>& hold,
+                         std::optional<int> ordinal, std::function<void()> onOpen, std::function<void()> onRenew) {
   const Product& product = subscription.product;
-  // Waiting and paused are tested separately, and each adds its own notice. A preorder changes the
-  // wording only inside the waiting case.
-  const bool waiting = isWaiting(subscription);
-  if (waiting) {
-    NoticeParams notice;
-    if (subscription.preorder) {
-      // The bold part is put together from a space, the formatted duration of the product and the
-      // bold tail, so the sentence names how many days begin at activation.
-      notice = {Tone::info, std::nullopt, t::kPreorderText,
-                std::string(" ") + formatDays(product.durationDays) + t::kPreorderBoldTail, t::kPreorderTail};
-    } else {
-      notice = {Tone::warning, std::nullopt, t::kWaitingText, std::string(t::kWaitingBold), std::string(t::kWaitingTail)};
-    }
-    auto* shown = Gtk::make_managed<Notice>(notice);
-    boundNarrowestWidth(shown->paragraph());
-    column.pack_start(*shown, false, false);
-  }
-  const bool paused = subscription.status == "paused";
-  if (paused) {
-    NoticeParams notice;
-    notice.tone = Tone::warning;
-    notice.text = t::kPausedNotice;
-    auto* shown = Gtk::make_managed<Notice>(notice);
-    boundNarrowestWidth(shown->paragraph());
-    column.pack_start(*shown, false, false);
-  }
-
-}
-
-// A paused or waiting card gets one ghost button that only states what it waits for; both
-// callbacks are dropped. Otherwise the card gets the open button and, near the end, a renew
-// button.
-Gtk::Widget* cardActions(const Subscription& subscription, std::optional<int> ordinal, std::function<void()> onOpen,
-                         std::function<void()> onRenew) {
-  const Product& product = subscription.product;
-  const bool waiting = isWaiting(subscription);
-  const bool paused = subscription.status == "paused";
   auto* actions = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   PanelButtonParams main;
   main.expand = true;
-  if (paused || waiting) {
+  if (hold) {
     main.variant = PanelButtonVariant::ghost;
-    // Paused is tested first: a paused preorder reads as waiting for the organisation and, by the
-    // next line, gets no info icon.
-    main.label = paused ? t::kAwaitOrganisation : subscription.preorder ? t::kAwaitApproval : t::kAwaitAccount;
-    if (!paused && subscription.preorder) main.icon = icons::noticeInfo;
+    main.label = hold->buttonLabel;
+    main.icon = hold->buttonIcon;
     actions->pack_start(*Gtk::make_managed<PanelButton>(main), true, true);
   } else {
     main.label = t::kOpen;
@@ -311,10 +319,12 @@
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 14);
   column->pack_start(*cardHeader(subscription, ordinal), false, false);
   if (subscription.isActive) column->pack_start(*Gtk::make_managed<CreditBar>(subscription), false, false);
-  addCardNotices(*column, subscription);
-  // Packed from the end, so the buttons sit at the bottom of the card however many notices stand
-  // above them.
-  column->pack_end(*cardActions(subscription, ordinal, std::move(onOpen), std::move(onRenew)), false, false);
+  // Asked once for both parts, so the notice and the button always speak of the same state.
+  const std::optional<CardHold> hold = cardHold(subscription);
+  if (hold) column->pack_start(*holdNotice(*hold), false, false);
+  // Packed from the end, so the buttons sit at the bottom of the card whether or not a notice
+  // stands above them.
+  column->pack_end(*cardActions(subscription, hold, ordinal, std::move(onOpen), std::move(onRenew)), false, false);
   pack_start(*Gtk::make_managed<PanelCard>(*column), true, true);
   show_all_children();
 }
